Validate decides in a single function whether an event may be queued, and rules that have nothing to do with each other share its local variables and its nesting. A maintainer who wants to change the session or display-name rules has to read past time, identity and property checks first. The order of the groups, which decides the code an event with several faults gets, can only be pieced together from the whole body.

We want each group of rules readable by itself and their order visible at a glance. Refusal codes, limits and precedence must stay exactly as they are.

Validate is one long function that works through eight groups of rules: required members, scope, time, identity, context, properties, session events and the user profile. It returns the code of the first rule broken, or std::nullopt. The results are right, so what I want to improve is the shape. The function declares time and pastMillisecond for one group, and props and name for several others, and all of them stay in scope until the end.

The cost shows most in the last two groups. The session rules sit inside an if on IsSessionEvent, with a second if on the duration, and inside that a chain of get_if tests that can itself return. The missing_duration case hangs on an else whose matching if is ten lines above it. To be sure when that code is returned, a reader has to match braces across the whole block.

The order of the groups matters as much as the groups themselves. Take an event whose environment differs from the configured one and which is also a session_progress without a session id. It gets scope_mismatch today, because that test returns long before invalid_session can be reached. Nothing in the body lists this precedence in one place, so somebody who moves a block could change a code without noticing.

I therefore give every group its own function in an unnamed namespace, and I reduce Validate to a list of calls. Each function returns Refusal, an alias for std::optional<std::string>, which is the type Validate already returns. The string literals convert to it as before, and Validate hands on the first refusal unchanged. The list then is the precedence, and a comment above it says so.

I also considered a table of function pointers that a loop walks. It does not fit well, because the groups need different inputs: CheckRequired takes a pointer that may be null, CheckScope needs the config, CheckTime needs the config and the current time, and the rest need only the event. Forcing one signature on them would give most of them parameters that they ignore. Eight plain calls are shorter and easier to step through.

Private static members of AnalyticsValidation would be another home for these functions, but they would have to be declared in the header, and no other file needs to know about them. Free functions in the source file keep the split internal. The price is that they are no longer inside the class, so calls such as IsText and IsPropKey need the AnalyticsValidation qualifier.

One member is out of reach from there: UnicodeLength is private. CheckProfile therefore calls Engine::Utf8::CodePointCount directly, which is all that UnicodeLength does. I leave the definition of UnicodeLength in place, since the class declares it and dropping it is a separate decision that involves the header.

The null handling deserves care. Today one chain tests ev and its name first, and everything after it relies on that. In the new form CheckRequired is the only check function that takes a pointer. Validate dereferences ev only after that call has returned nothing, so a null event still gives invalid_event. CheckSession and CheckProfile dereference the name without a test of their own, and the comment on CheckRequired records that it has to pass before the others run.

For the duration I separate reading the number from judging it. IntegerValue returns the value for the two integer kinds and nothing for any other kind. CheckSession first deals with a missing key, then refuses in one condition a value that is no integer, is negative or exceeds MaxActiveDurationMs. The three ways to reach invalid_duration collapse into one line, and missing_duration stands next to the test that causes it.

Take a session_progress event with version 1, a session id and active_duration_ms set to the double 5.0, and assume the earlier groups pass. Today Find returns a pointer, both get_if tests fail and the inner else returns invalid_duration. In the new form IntegerValue returns nothing and the combined condition returns invalid_duration. With the key left out, Find returns nullptr: today the outer else returns missing_duration, and the new !duration branch returns the same code for this name. A session_start without the key passes in both forms.

The boundaries hold as well. A duration of 604800000 is not greater than MaxActiveDurationMs, so it passes before and after, while 604800001 is refused. A key that is present but holds std::monostate is not a missing key: Find still gives a pointer, neither integer kind matches, and the code is invalid_duration. I keep that distinction by testing the pointer before the kind.

For the profile, a display_name of 65 ASCII letters takes 65 bytes, which is within the limit of 256, but it counts 65 code points and exceeds 64. Both forms answer invalid_profile. The byte and encoding test still comes before the count in the condition, so only well-formed text is counted. An event of any other name now leaves CheckProfile at its first line instead of skipping a block.

The two functions for reserved names look up the property table through ev.Props() themselves instead of sharing a local reference. Props returns a reference, so no table is copied. The comment at the top of the file gets a sentence about the new structure, because it is where a reader learns how Validate is organised, and its list of the groups in order stays true.

A test should pin down what the split could break, which is mostly precedence. Useful cases are events with two faults from neighbouring groups, such as a bad identity together with a bad platform, where invalid_identity must win over invalid_context. Others are a null event, a session_progress with the key missing against one with the key present but absent in value, and the durations on both sides of the limit. Each expected code can be read from the present function, so such cases hold before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Decides whether names, texts, values and whole events meet the library's rules. The small
  * predicates share MatchesName and IsText; the property builder uses two of them when a value is
- * set, and Validate applies them again to a finished event. Validate runs from general to special:
- * required members, scope, time, identity, context, properties, then the rules for reserved names.
+ * set, and Validate applies them again to a finished event. Each group of rules has a Check function
+ * of its own, and Validate calls them from general to special: required members, scope, time,
+ * identity, context, properties, then the rules for reserved names.
  * It returns the code of the first rule broken, or nothing, so the order decides which code an
  * event with several faults gets.
  */
@@ -25,6 +26,9 @@
 // Equals seven times MillisecondsPerDay.
 constexpr std::int64_t MaxActiveDurationMs = 604800000;
 constexpr std::size_t MaxNameLength = 64;
+
+// The code of the rule broken, or nothing when all rules of a group hold.
+using Refusal = std::optional<std::string>;
 
 // Plain ASCII ranges, independent of the locale. As names hold nothing else, their length in bytes
 // is also their length in characters.
@@ -46,6 +50,13 @@
 }
 
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The number held in either integer kind. Any other kind gives nothing, 5.0 and an absent value too.
+std::optional<std::int64_t> IntegerValue(const AnalyticsValue& value) {
+    if (const auto* i32 = std::get_if<std::int32_t>(&value)) return *i32;
+    if (const auto* i64 = std::get_if<std::int64_t>(&value)) return *i64;
+    return std::nullopt;
+}
 
 // Parsed instants stop at the millisecond and cut the rest; pastMillisecond tells whether the text
 // held a non-zero fraction beyond it, so that a time just past the future bound is not taken for it.
@@ -111,19 +122,28 @@
 
 std::size_t AnalyticsValidation::UnicodeLength(std::string_view s) noexcept { return Engine::Utf8::CodePointCount(s); }
 
-std::optional<std::string> AnalyticsValidation::Validate(const AnalyticsEvent* ev, const AnalyticsConfig& config,
-                                                         Engine::DateTime now) {
-    // The null tests come first in the chain, and the later uses of ev and its name rely on them.
-    if (!ev || IsEmpty(ev->EventId()) || !ev->Name() || !IsEventName(*ev->Name()) || ev->EventVersion() < 1 ||
-        ev->EventVersion() > 10000) {
+namespace {
+
+// The null tests come first in the chain. The other checks use the event and its name without a
+// test, so this one has to pass before they run.
+Refusal CheckRequired(const AnalyticsEvent* ev) {
+    if (!ev || IsEmpty(ev->EventId()) || !ev->Name() || !AnalyticsValidation::IsEventName(*ev->Name()) ||
+        ev->EventVersion() < 1 || ev->EventVersion() > 10000) {
         return "invalid_event";
     }
-    // An absent project or environment never equals a string, so it is a mismatch too.
-    if (ev->ProjectId() != config.ProjectId || ev->Environment() != config.Environment) return "scope_mismatch";
-
+    return std::nullopt;
+}
+
+// An absent project or environment never equals a string, so it is a mismatch too.
+Refusal CheckScope(const AnalyticsEvent& ev, const AnalyticsConfig& config) {
+    if (ev.ProjectId() != config.ProjectId || ev.Environment() != config.Environment) return "scope_mismatch";
+    return std::nullopt;
+}
+
+Refusal CheckTime(const AnalyticsEvent& ev, const AnalyticsConfig& config, Engine::DateTime now) {
     Engine::DateTime time;
     bool pastMillisecond = false;
-    if (!ev->Time() || !ParseTime(*ev->Time(), time, pastMillisecond)) return "time_out_of_range";
+    if (!ev.Time() || !ParseTime(*ev.Time(), time, pastMillisecond)) return "time_out_of_range";
     const std::int64_t t = time.UnixMilliseconds();
     const std::int64_t n = now.UnixMilliseconds();
     // Both ends of the window are allowed. With now at 1000000 the latest is 1300000: that instant
@@ -136,52 +156,80 @@
         return "time_out_of_range";
     }
 
-    if (!IsText(ev->UserId(), 128) || !IsText(ev->AnonymousId(), 128) || !IsText(ev->SessionId(), 128)) {
+    return std::nullopt;
+}
+
+Refusal CheckIdentity(const AnalyticsEvent& ev) {
+    if (!AnalyticsValidation::IsText(ev.UserId(), 128) || !AnalyticsValidation::IsText(ev.AnonymousId(), 128) ||
+        !AnalyticsValidation::IsText(ev.SessionId(), 128)) {
         return "invalid_identity";
     }
-    if (!IsText(ev->AppVersion(), 64) || !IsText(ev->Platform(), 32) ||
-        (ev->Channel() && !IsChannel(*ev->Channel()))) {
+    return std::nullopt;
+}
+
+Refusal CheckContext(const AnalyticsEvent& ev) {
+    if (!AnalyticsValidation::IsText(ev.AppVersion(), 64) || !AnalyticsValidation::IsText(ev.Platform(), 32) ||
+        (ev.Channel() && !AnalyticsValidation::IsChannel(*ev.Channel()))) {
         return "invalid_context";
     }
 
-    const AnalyticsPropertyTable& props = ev->Props();
+    return std::nullopt;
+}
+
+Refusal CheckProperties(const AnalyticsEvent& ev) {
+    const AnalyticsPropertyTable& props = ev.Props();
     if (props.Count() > 32) return "invalid_properties";
     for (const auto& [key, value] : props) {
-        if (!IsPropKey(key) || !IsScalar(value)) return "invalid_property";
-    }
-
-    const std::string& name = *ev->Name();
-    if (IsSessionEvent(name)) {
-        if (ev->EventVersion() != 1 || IsEmpty(ev->SessionId())) return "invalid_session";
-        // Only the two integer kinds count, so 5.0 or an absent value under this key is refused.
+        if (!AnalyticsValidation::IsPropKey(key) || !AnalyticsValidation::IsScalar(value)) return "invalid_property";
+    }
+
+    return std::nullopt;
+}
+
+// Rules for the session names; an event of any other name passes.
+Refusal CheckSession(const AnalyticsEvent& ev) {
+    const std::string& name = *ev.Name();
+    if (!IsSessionEvent(name)) return std::nullopt;
+    if (ev.EventVersion() != 1 || IsEmpty(ev.SessionId())) return "invalid_session";
+
+    const AnalyticsValue* duration = ev.Props().Find("active_duration_ms");
+    if (!duration) {
         // Start and end events may omit the duration, progress events may not.
-        if (const AnalyticsValue* duration = props.Find("active_duration_ms")) {
-            std::int64_t ms = 0;
-            if (const auto* i32 = std::get_if<std::int32_t>(duration)) {
-                ms = *i32;
-            } else if (const auto* i64 = std::get_if<std::int64_t>(duration)) {
-                ms = *i64;
-            } else {
-                return "invalid_duration";
-            }
-            if (ms < 0 || ms > MaxActiveDurationMs) return "invalid_duration";
-        } else if (name == "session_progress") {
-            return "missing_duration";
-        }
-    }
-
-    // Both limits on the display name matter: 64 four-byte characters just fill 256 bytes, while
-    // 65 ASCII letters fit the bytes but exceed the character count. IsText runs first, so only
-    // well-formed text is counted.
-    if (name == "user_profile") {
-        const AnalyticsValue* display = props.Find("display_name");
-        const auto* text = display ? std::get_if<std::string>(display) : nullptr;
-        if (ev->EventVersion() != 1 || IsEmpty(ev->UserId()) || !text || !IsText(std::string_view(*text), 256) ||
-            UnicodeLength(*text) > 64) {
-            return "invalid_profile";
-        }
-    }
-    return std::nullopt;
+        if (name == "session_progress") return "missing_duration";
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> ms = IntegerValue(*duration);
+    if (!ms || *ms < 0 || *ms > MaxActiveDurationMs) return "invalid_duration";
+    return std::nullopt;
+}
+
+// Both limits on the display name matter: 64 four-byte characters just fill 256 bytes, while
+// 65 ASCII letters fit the bytes but exceed the character count. IsText runs first, so only
+// well-formed text is counted.
+Refusal CheckProfile(const AnalyticsEvent& ev) {
+    if (*ev.Name() != "user_profile") return std::nullopt;
+    const AnalyticsValue* display = ev.Props().Find("display_name");
+    const auto* text = display ? std::get_if<std::string>(display) : nullptr;
+    if (ev.EventVersion() != 1 || IsEmpty(ev.UserId()) || !text ||
+        !AnalyticsValidation::IsText(std::string_view(*text), 256) || Engine::Utf8::CodePointCount(*text) > 64) {
+        return "invalid_profile";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AnalyticsValidation::Validate(const AnalyticsEvent* ev, const AnalyticsConfig& config,
+                                                         Engine::DateTime now) {
+    // The first refusal wins, so this order is what decides between the codes of several faults.
+    if (Refusal refusal = CheckRequired(ev)) return refusal;
+    if (Refusal refusal = CheckScope(*ev, config)) return refusal;
+    if (Refusal refusal = CheckTime(*ev, config, now)) return refusal;
+    if (Refusal refusal = CheckIdentity(*ev)) return refusal;
+    if (Refusal refusal = CheckContext(*ev)) return refusal;
+    if (Refusal refusal = CheckProperties(*ev)) return refusal;
+    if (Refusal refusal = CheckSession(*ev)) return refusal;
+    return CheckProfile(*ev);
 }
 
 }  // namespace RuRoviVevuzivad::Analytics
